When the checks on chromatogram points fail, they say too little. The tests for the one-point-per-fifty-frames rule, for gap filling and for the screen limit report a wrong number of points as two bare numbers. The reader cannot tell which points arrived, with what value or in which second. Some wrong points even pass: only the first of the eight points in the steady stream has its value checked, and the split of the 23 on-screen points over their seconds stands only in a comment. Failed point counts should show the points received, and those two gaps should be checked.

AcquisitionRig collects the points that the acquisition publishes in its public points vector, and the tests then compare points.size() with a literal. When such an assertion fails, GoogleTest prints the expression, the actual size and the expected size, and nothing about the points themselves. ASSERT_EQ also ends the test at once, so the later checks on value and second, which might have given a hint, do not run. Whoever reads the failure has to start a debugger or add temporary output to learn whether a point is missing, doubled or placed in the wrong second.

Two checks are also weaker than they look. In the steady stream test, every frame carries oneMillivolt, so each of the eight points should be 1.0, but only points[0].value is compared. In the screen limit test, the comment promises seven points in second 0 and eight each in seconds 1 and 2, while the code checks only the total of 23 and the second of the last point. An error in either place would give no message at all, which is worse than a terse one.

I give the rig a const method, received(), that turns the collected points into text: one line per point with its index, its value in millivolts and its second, or a plain statement that no points were received. The rig is the right home because it owns the vector, and the tests only stream the result into their existing assertions. I format the value with testing::PrintToString, so it follows GoogleTest's own number format, and I do not have to choose a stream precision that could round away a small deviation.

The obvious alternative is a gmock matcher over the whole vector. That reads well for passing tests, but CurvePoint has only a comparison operator and no printer, so GoogleTest would fall back to dumping its 24 bytes. A PrintTo overload would fix that, but argument-dependent lookup would need it in the global namespace next to CurvePoint. I do not want a helper for one test file to sit there, where it could clash with another test's printer.

Take a steady stream in which the third point came out as 0 instead of 1. Under the present lines the test passes, because the count is 8, points[0].value is 1.0 and the seconds are right. Under the new lines the loop fails with the message "point 2", next to the actual and expected values. If a point were missing instead, the present output would be only 7 against 8. The new output adds the seven received points, so a jump in value or second can be seen directly.

For the screen limit, suppose the points were split six, nine and eight over seconds 0, 1 and 2. The total is still 23 and the last second is still 2, so the present checks pass. The new loop counts the points of each second and fails for second 0 with 6 against 7 and for second 1 with 9 against 8, each time followed by the list. The check on points.back() stays, since the counts alone say nothing about order.

The expected numbers follow from the frame arithmetic already used here. A point is due every 50 frame times and a second holds 400 of them, so the point at frame 400 is the eighth and the first to belong to second 1. That is why second 0 has seven points, and it also lets one loop in the steady stream test expect second 0 for indices below 7 and second 1 for index 7. The size assertions stay fatal and come before the indexed access, so points[i] is never read past the end.

Nothing in the acquisition changes, and no existing expectation is loosened; the separate check on points[7].second moves into the loop. The new code needs the algorithm and string headers. I see no need for a test of received() itself, because it only shapes failure text. What has to hold is that the stricter value and per-second checks pass against the acquisition as it stands, which follows from a constant input: interpolating between equal values and averaging them should give the same value again.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     std::vector<CurvePoint> points;
     Acquisition& acquisition() { return acquisition_; }
     LiveValues& live() { return live_; }
+    // The points so far, one per line, for the message of a failed check.
+    std::string received() const
+    {
+        if (points.empty())
+            return "no points received";
+        std::string text = "points received:";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(points[i].value) + " mV in second "
+                    + std::to_string(points[i].second);
+        return text;
+    }
 
 private:
     AcquisitionSignals signals_;
@@ -73,15 +86,16 @@
 {
     AcquisitionRig rig;
     rig.steadyStream(49, oneMillivolt);
-    EXPECT_TRUE(rig.points.empty());
+    EXPECT_TRUE(rig.points.empty()) << rig.received();
     rig.steadyStream(1, oneMillivolt);  // the 50th frame time
-    ASSERT_EQ(rig.points.size(), 1u);
+    ASSERT_EQ(rig.points.size(), 1u) << rig.received();
     EXPECT_DOUBLE_EQ(rig.points[0].value, 1.0);
     rig.steadyStream(400 - 50, oneMillivolt);
-    ASSERT_EQ(rig.points.size(), 8u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rig.points[static_cast<std::size_t>(i)].second, 0) << i;
-    EXPECT_EQ(rig.points[7].second, 1);
+    ASSERT_EQ(rig.points.size(), 8u) << rig.received();
+    for (std::size_t i = 0; i < rig.points.size(); ++i) {
+        EXPECT_EQ(rig.points[i].second, i < 7 ? 0 : 1) << "point " << i;  // the eighth opens second 1
+        EXPECT_DOUBLE_EQ(rig.points[i].value, 1.0) << "point " << i;
+    }
     EXPECT_EQ(rig.live().second.load(), 1);
 }
 
@@ -90,7 +104,7 @@
     AcquisitionRig rig;
     rig.sample(100, 100 * oneMillivolt);  // first counter 100: 100 sub-samples rising 1, 2 … 100 mV
     // Points take the trimmed mean of 1..50 and 51..100: the middle ten of each block.
-    ASSERT_EQ(rig.points.size(), 2u);
+    ASSERT_EQ(rig.points.size(), 2u) << rig.received();
     EXPECT_DOUBLE_EQ(rig.points[0].value, 25.5);
     EXPECT_DOUBLE_EQ(rig.points[1].value, 75.5);
 }
@@ -101,7 +115,13 @@
     settings.screenSeconds = 2;
     AcquisitionRig rig(settings);
     rig.steadyStream(5 * 400, oneMillivolt);  // five seconds of frames
-    ASSERT_EQ(rig.points.size(), 23u);         // seconds 0 (7 points), 1 and 2 (8 each)
+    ASSERT_EQ(rig.points.size(), 23u) << rig.received();
+    const std::pair<std::int32_t, int> pointsPerSecond[] = {{0, 7}, {1, 8}, {2, 8}};
+    for (const auto& step : pointsPerSecond) {
+        const auto count = std::count_if(rig.points.begin(), rig.points.end(),
+                                         [&step](const CurvePoint& p) { return p.second == step.first; });
+        EXPECT_EQ(count, step.second) << "points in second " << step.first << "; " << rig.received();
+    }
     EXPECT_EQ(rig.points.back().second, 2);
     EXPECT_EQ(rig.acquisition().ticks(), 2000);  // reading went on all the same
 }
